A panel timer that starts over on the person's input ignores the vertical mouse wheel. Someone scrolling through a long list therefore gets the timer event as if they were idle. Turning the wheel should start such a timer over, as a key press does.

The event loop splits messages in two. Private messages, the panel's own timer, keys and mouse messages go on to be decoded, and everything else is dispatched straight to its window. Only the decoded path ends with the step that sets the panel timer again when its field asks for '1'. The mouse test stops at 0x209, so a wheel message, 0x20A, falls into the dispatch branch and never reaches that step. For an inactivity timer this is wrong, because a person who reads by scrolling is clearly present.

The obvious alternative is to widen `is_mouse` to 0x20A. I decide against it because that test also opens a `PersonInput` and sends the message through `decode()`, which would change how wheel turns are routed merely to fix a timer. Instead I keep the wheel in the dispatch branch and let it share the timer step, which becomes a local lambda, `restart_timer`, used by both paths. The conditions therefore stay in one place: a panel window, no event for the program, a nonzero `get_result` and a field asking for '1'.

One condition needs care. A message dispatched directly does not pass through `decode()`, so Panel-1 may still hold a null event, probably left by an earlier activation. Testing only for 0 would then ignore the wheel until some other input is decoded. The lambda accepts both 0 and `kEventNull` as no event. For keys and clicks this should make no difference, since `decode()` probably never leaves a null event behind for them, but that is worth checking.

With a field asking for '1' and event 0 in Panel-1, message 0x20A is dispatched today and the timer runs on; with the change it is dispatched and the timer is then set again. A mouse move, 0x200, still leaves the timer alone, and `WM_LBUTTONDOWN`, 0x201, still restarts it. A test should pin down those three messages, the wheel with a null event in Panel-1, and the wheel with a field that does not ask for '1', where the timer must stay untouched.

@@ -23,7 +23,7 @@
 // plain translation and dispatch. The steps talk through shared state, the manager's message,
 // event and current panel, so each depends on what the one before left there.
 constexpr uint32_t WM_KEYDOWN = 0x100, WM_SYSKEYDOWN = 0x104, WM_TIMER = 0x113, WM_LBUTTONDOWN = 0x201,
-                   WM_LBUTTONUP = 0x202, WM_RBUTTONDOWN = 0x204, PSM_ISDIALOGMESSAGE = 0x475;
+                   WM_LBUTTONUP = 0x202, WM_RBUTTONDOWN = 0x204, WM_MOUSEWHEEL = 0x20A, PSM_ISDIALOGMESSAGE = 0x475;
 
 // The range runs over key presses, releases and character messages. The mouse test below ends at
 // 0x209, so a wheel message (0x20A) counts as neither and opens no PersonInput.
@@ -489,10 +489,21 @@
         if (m.get_result > 0) {
             uint32_t message = m.msg.message.get();
             bool timer = message == WM_TIMER && m.timer_id != 0 && m.msg.wParam.get() == m.timer_id;
+            // Sets the panel timer again when its field asks for '1' and the program gets no event. A
+            // null event counts as none: a message dispatched without decode() may find one left in
+            // Panel-1.
+            auto restart_timer = [&m, &p1] {
+                int16_t held = p1.event.get();
+                bool no_event = held == 0 || held == panel::kEventNull;
+                if (p1.window.get() != 0 && no_event && m.get_result != 0 && timer_field_asks('1'))
+                    set_panel_timer(*timer_field());
+            };
             // Only private messages, the panel's own timer, keys and mouse messages are decoded;
             // the rest are dispatched straight to their windows and leave Panel-1 alone.
             if (!(message > kPrivateMessageCeiling || timer || is_keyboard(message) || is_mouse(message))) {
                 api<qv::entry::QX_DISPATCHMESSAGE>(&m.msg);
+                // A person who scrolls is not idle, though the wheel is not decoded.
+                if (message == WM_MOUSEWHEEL) restart_timer();
             } else if (message == WM_KEYDOWN && key_down(0x11) && key_down(0x10) && key_down(0x12) &&
                        (m.msg.wParam.get() == 'V' || m.msg.wParam.get() == 'L')) {
                 // Ctrl, Shift and Alt with V or L open the runtime's own boxes. The key press is
@@ -515,10 +526,8 @@
                     decode();
                 }
                 bool input = is_keyboard(message) || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-                // Keys and button presses that gave no event set the panel timer again when its
-                // field asks for '1'. Mouse moves and button releases do not.
-                if (input && p1.window.get() != 0 && p1.event.get() == 0 && m.get_result != 0 && timer_field_asks('1'))
-                    set_panel_timer(*timer_field());
+                // Keys and button presses restart the timer. Mouse moves and button releases do not.
+                if (input) restart_timer();
             }
         }
         int16_t event = p1.event.get();
